When a test of damaged or cut-off archive input gets the wrong result, the failure message gives the causes as bare numbers. It also leaves out the input bytes of the damaged record, or the buffer size in use when the input was cut. Such a failure should name the causes and identify the exact case, so it can be understood without looking up enum values or rerunning under a debugger.

CauseOfLoading turns a load into an int: the m_cause of a caught CArchiveException, or -1 when no exception is thrown. That is convenient for comparing, but it is poor material for a failure message. The loop over the damaged records compares that int with row.cause and streams only row.what. The loop over cut inputs streams only the cut position, although it runs inside a loop over two buffer sizes, 4096 and 128. The reader of a failure therefore has to translate numbers through the enum in the platform's exceptions header, and for a cut also has to find out which buffer size was active.

Suppose a row expects badClass and the load raises endOfFile instead. By the order of the enum these are 6 and 3, so today the message shows 3 against 6 and the row's description. With the new output it also says that it got endOfFile and expected badClass, followed by the input in hex. Now suppose a cut at 20 with the 128-byte buffer loads without an exception. Today the output shows -1 against 3 and "cut at 20", which reads the same for either buffer size. Afterwards it says "cut at 20", gives the full length and buffer 128, and reports "no exception".

I want a small CauseName function next to CauseOfLoading, because the -1 convention belongs to that helper and is not a value of the enum. Having CauseOfLoading return text would also make the output readable, but its int result is compared with enum constants, and every such comparison would have to change. Using GetErrorMessage from the exception is less suitable: it is the text meant for a message box, the exception is gone once CauseOfLoading returns, and there is no exception at all in the -1 case. CauseName covers every value the enum declares, and any other number falls through to a text that still contains it, so an unexpected cause is not hidden.

For the damaged records I use ToHex from the archive byte helpers, which exists for messages and limits its output to 96 bytes by default. I do not dump the bytes of a cut input, because the cut position, the total length and the buffer size already identify the case. The check of LiveTestObjects after each cut has the same ambiguity between buffer sizes, so its message gets the buffer size too. The result of CauseOfLoading goes into a local variable in both loops, so the load runs once per case and the message describes the same result that the assertion compared.

The expected causes, the inputs and the choice between EXPECT_EQ and ASSERT_EQ all stay as they are, so these assertions accept and reject the same results as before. The streamed text matters only when an assertion fails, so no separate test needs to pin it down. An exception of another type still passes through CauseOfLoading uncaught, and I leave that alone because it is a different failure from a wrong cause.

@@ -51,6 +51,23 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Names a result of CauseOfLoading for failure messages, where the comparison alone would show
+// only numbers.
+std::string CauseName(int cause) {
+    switch (cause) {
+        case -1: return "no exception";
+        case CArchiveException::none: return "none";
+        case CArchiveException::generic: return "generic";
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+        default: return "unknown cause " + std::to_string(cause);
+    }
 }
 
 // Objects on a test's stack are destroyed before TearDown runs, so the count checks what the test
@@ -269,7 +286,9 @@
          array + Word(1) + NewClass("CTestHolder") + ShortText("") + NewClass("CNoSuchClass"), CArchiveException::badClass},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CauseOfLoading(row.bytes), row.cause) << row.what;
+        const int cause = CauseOfLoading(row.bytes);
+        EXPECT_EQ(cause, row.cause) << row.what << ": got " << CauseName(cause) << ", expected "
+                                    << CauseName(row.cause) << "; input: " << ToHex(row.bytes);
         // Checked after each row, so every failed load must have freed whatever it had already
         // created.
         EXPECT_EQ(LiveTestObjects(), 0) << row.what;
@@ -311,8 +330,11 @@
         // test object.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_EQ(CauseOfLoading(part, TRUE, bufSize), CArchiveException::endOfFile) << "cut at " << cut;
-            ASSERT_EQ(LiveTestObjects(), 0) << "cut at " << cut;
+            const int cause = CauseOfLoading(part, TRUE, bufSize);
+            ASSERT_EQ(cause, CArchiveException::endOfFile)
+                << "cut at " << cut << " of " << whole.size() << " bytes, buffer " << bufSize << ": got "
+                << CauseName(cause) << ", expected endOfFile";
+            ASSERT_EQ(LiveTestObjects(), 0) << "cut at " << cut << ", buffer " << bufSize;
         }
     }
     CObArray* read = LoadArray(whole);
